When one of the picture checks in the symbology window test fails, its output says too little to act on. The sample panels are checked in a loop, and the failure neither names the panel nor gives its count of dark pixels. The check that the window's content does not depend on the name does not say where the two images differ. The grey checks on the printed page hide the value that was read. Make these failures say what was found and where, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks concerned here look at pixels, and the failures of the grey and dark pixel checks are hard to read for the same reason: the measured value is computed inside the condition and then lost. `QVERIFY` only reports the text of the expression that was false. For `std::abs(grey(3, 3) - 192) <= 8`, this means the log repeats the tolerance and the wanted grey but not the grey on the page. A slightly wrong shade and blank paper give the same output.

The loop over the sample panels has a second weakness. It runs for `Picture1` to `Picture4`, but the white check at (2, 2) and the dark pixel check do not say which panel they were on. The dark pixel check does carry a message, "the panel shows its sample figures", but that text is printed when the panel does not show them, so it states the opposite of what happened. I keep the object name in a variable and use it in the messages for a missing panel, a corner that is not white and too few dark pixels. The geometry comparison can stay as it is, because its expected rectangle contains the panel's top and so already identifies the panel.

Suppose `Picture3` is painted with only 40 dark pixels. At present the failure gives the condition `darkPixels(shot) > 100` and the misleading sentence. With the new message it says that `Picture3` has only 40 dark pixels. The limit does not move: 100 dark pixels still fail and 101 still pass. The corner must still equal `QColor(Qt::white)`, and its message gives the colour found through `name()`, for example #c0c0c0 if the grey background shows through.

In `content_doesNotDependOnTheName` the comparison is between two whole images. As far as I know, `QCOMPARE` on `QImage` values describes a mismatch in size or format, but for images that differ only in content it does not say where. The position is what matters here, since it points to the control that picked up `CurrentName`. I therefore compute the bounding rectangle of the differing pixels and print its corners as a warning just before the comparison. If the only differing pixels are (20, 45) and (60, 52), the warning gives (20, 45) to (60, 52), and the comparison then fails as it does now.

I considered replacing that image comparison with a check that the rectangle is empty. I prefer to keep `QCOMPARE`, because it may also notice differences that reading pixels does not, such as the image format. The rectangle is thus only a diagnostic. Reading pixels from both images is only sensible when their sizes agree, so I compare the sizes first. This adds no new demand, because images of different sizes cannot be equal anyway, and it prevents a stream of out-of-range warnings from `pixel`.

For the printed page, the grey alone is not enough. A wrong value can come from the image's colour or from an `origin` that is off, so the message should also give the page pixel that was read. A small lambda beside `grey` can build this text from the same offsets, which keeps the reported position in step with the sampled one. With a printable area starting at (18, 18) points, `origin` is (24, 24), and the top-left sample at (3, 3) reads page pixel (27, 27). If that pixel is blank paper, the message is "grey 255 at page pixel (27, 27)", where today there is only the false expression.

The sample in the white panel at x 283 and y 3 gets the same message, so with that origin it names page pixel (307, 27). The comparisons with 255 for the paper beyond the image remain `QCOMPARE` calls, which already print the actual and the expected value. The tolerance of 8 and the lower bound of 240 keep their values.

Since only failure output changes, no further test case is needed. What has to hold is that the conditions are the same as before, and each of them keeps its operator and its limit. The messages use `qPrintable` inside the macro call, so the temporary string lives long enough. The warning uses the `qWarning` format style that `open` already follows, so no further include is needed.

@@ -55,6 +55,21 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ; empty when
+// they show the same.
+QRect differingArea(const QImage& one, const QImage& other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -201,14 +216,18 @@
         // which leaves a 7-pixel gap between them.
         const int tops[] = {0, 88, 176, 264};
         for (int i = 1; i <= 4; ++i) {
-            auto* panel = window->findChild<QWidget*>(QStringLiteral("Picture%1").arg(i));
-            QVERIFY(panel != nullptr);
+            const QString name = QStringLiteral("Picture%1").arg(i);
+            auto* panel = window->findChild<QWidget*>(name);
+            QVERIFY2(panel != nullptr, qPrintable(QStringLiteral("no control %1").arg(name)));
             QCOMPARE(panel->geometry(), QRect(280, tops[i - 1], 145, 81));
             const QImage shot = panel->grab().toImage();
             // Each panel must be white at (2, 2) and must hold more than 100 dark pixels, that is,
             // some drawn figures.
-            QCOMPARE(QColor(shot.pixel(2, 2)), QColor(Qt::white));
-            QVERIFY2(darkPixels(shot) > 100, "the panel shows its sample figures");
+            const QColor corner(shot.pixel(2, 2));
+            QVERIFY2(corner == QColor(Qt::white),
+                     qPrintable(QStringLiteral("%1 is %2 at (2, 2), not white").arg(name, corner.name())));
+            const int dark = darkPixels(shot);
+            QVERIFY2(dark > 100, qPrintable(QStringLiteral("%1 has only %2 dark pixels").arg(name).arg(dark)));
         }
         auto* image = window->findChild<QLabel*>(QStringLiteral("Image1"));
         QVERIFY(image != nullptr);
@@ -239,7 +258,15 @@
         QTRY_VERIFY(Windows::instance().find(WindowRole::Symbology, UiLanguage::Spanish) == nullptr);
         CurrentName = "abc";
         QMainWindow* second = open(UiLanguage::Spanish);
-        QCOMPARE(second->centralWidget()->grab().toImage(), withoutName);
+        const QImage withName = second->centralWidget()->grab().toImage();
+        QCOMPARE(withName.size(), withoutName.size());
+        // The comparison of the images does not say where they differ, so a warning tells it first.
+        const QRect area = differingArea(withName, withoutName);
+        if (!area.isEmpty()) {
+            qWarning("the client area differs from (%d, %d) to (%d, %d)", area.left(), area.top(), area.right(),
+                     area.bottom());
+        }
+        QCOMPARE(withName, withoutName);
     }
 
     void print_putsTheClientAreaImageAtTheTopLeft_data() { test::editions(); }
@@ -284,10 +311,18 @@
         // render. A top-left of (18, 18) points, for instance, becomes (24, 24) pixels.
         const QPoint origin = (printing.printableArea.topLeft() * 96.0 / 72.0).toPoint();
         auto grey = [&](int x, int y) { return qGray(page.pixel(origin.x() + x, origin.y() + y)); };
+        // What a failed check tells: the grey it found and the page pixel it read.
+        auto seen = [&](int x, int y) {
+            return QStringLiteral("grey %1 at page pixel (%2, %3)")
+                .arg(grey(x, y))
+                .arg(origin.x() + x)
+                .arg(origin.y() + y);
+        };
         // The corners are sampled 3 pixels inside the image, with a tolerance of 8 grey levels to
         // allow for smoothing during rendering.
-        QVERIFY(std::abs(grey(3, 3) - 192) <= 8);                                    // top-left corner
-        QVERIFY(std::abs(grey(client.width() - 3, client.height() - 3) - 192) <= 8); // bottom-right corner
+        QVERIFY2(std::abs(grey(3, 3) - 192) <= 8, qPrintable(seen(3, 3))); // top-left corner
+        const QPoint last(client.width() - 3, client.height() - 3);        // bottom-right corner
+        QVERIFY2(std::abs(grey(last.x(), last.y()) - 192) <= 8, qPrintable(seen(last.x(), last.y())));
         // Four pixels beyond the image's right and bottom edges, the page must be pure white
         // paper.
         QCOMPARE(grey(client.width() + 4, 20), 255);
@@ -296,7 +331,7 @@
         // negative when the printable area starts at the page edge.
         QCOMPARE(qGray(page.pixel(qMax(0, origin.x() - 4), origin.y() + 20)), 255);
         // The white panel of samples stands where it does on the screen.
-        QVERIFY(grey(280 + 3, 3) >= 240);
+        QVERIFY2(grey(280 + 3, 3) >= 240, qPrintable(seen(280 + 3, 3)));
     }
 
     void printTwice_givesTwoDocuments()
